The download queue tests check the stored cache lists inside the read callback. A failed assertion there leaves only the callback, so the test sits out a full wait and then reports a second, misleading failure. A wrong list should end the test at once, with its own message.

The repeated wait for a number of finished lessons followed by a quiet queue should be stated once, and its failure should say which half did not happen. The test for the queuing user should also check that the cached list holds lesson 101, stored as finished. No existing check may be lost.

The weak spot is how these tests look at the cache lists. They declare a `read` flag, pass `readLists` a lambda that holds the checks, set the flag on the lambda's last line and then wait for the flag. This works as long as every check passes. It behaves badly as soon as a fatal one fails.

The cause is how a gtest `ASSERT_` macro works: on failure it returns from the enclosing function. Here that function is the lambda and not the test body. The line `read = true` is then skipped, so `waitUntil` keeps polling a flag that nobody will set. Its default bound is 30000 ms, so the test spends that long doing nothing and then fails again on the flag.

Take the test about the queuing user and suppose the cached list for the course comes back empty. Under the present lines, `ASSERT_EQ(cached.size(), 2)` compares 0 with 2, fails and leaves the lambda. About thirty seconds later `ASSERT_TRUE` reports that `read` was never true. The second message suggests that the answer never came, although it came and was simply wrong.

I want the reading and the checking apart. The fixture gets a small `readLists` that asks a given `TLDownloadCacheLists` for its lists, waits for the answer and hands it back as an optional. The checks then stand in the test body or in a plain function called from it, where a fatal failure really ends things. With the same empty list, the size comparison is now 0 against 2 with no pending wait behind it, and the test stops there.

An optional is the right return type because there are two different outcomes to tell apart. No value means that the callback did not run within the bound, and each caller asserts on that first. A value with empty maps means that the lists were read and hold nothing, which is exactly what the test expects for the second user. Returning a bare `Lists` would merge these two, and the check that user "13" has no cached lessons could then pass without any answer.

The lifetime of the answer needs some care. The present lambdas capture `read` by reference, so if the wait runs out and the test returns, a late callback writes to a local variable that is gone. Inside a helper the same pattern would be just as fragile. I therefore keep the answer in a `shared_ptr` that both lambdas copy, and a late callback then still has a valid object to write to.

A cheaper remedy would be to set `read = true` as the first line of each lambda. That removes the long wait, but the test body would still continue after a fatal failure in the lambda, and the three copies of the pattern would remain. I prefer the version in which control flow is what it looks like.

The second repetition is the pair of lines that waits until `downloadOKPosts_` reaches a number and then calls `waitForQuiet()`. It stands in eight places with only the number differing. The two steps belong together: the post tells that a lesson finished, and the quiet check tells that no transfer or list write is left before the test looks at the disk and the lists. I want that rule written down once, as `finishedAndQuiet(count)`.

The helper must not be a void function with `ASSERT_` macros inside, because that would bring back the very problem I am removing: a failure would leave the helper and the test would carry on. Returning `testing::AssertionResult` keeps the `ASSERT_TRUE` in the test, so the failure is reported at the caller's line. It also lets the message be useful. If a test wants 3 posts and only 2 come, the present output shows just the text of the lambda expression, while the new one gives both numbers. A queue that does not come to rest gets a message of its own.

The comparison stays `==`, as it is now. If more posts than expected have already come, the wait still fails, and the message then shows the larger number. The bound of 30000 ms for the posts stays too, and `waitForQuiet()` is still called without an argument.

Both tests that look into the cached list make the same structural checks: its size, and a `TLCourseData` at position 0. The first test also walks the lesson records, wants `downloadStatus` 1 in each and compares the ids in order. I put this into `expectCachedList(list, ids)`, with the expected size derived from the ids: three ids give 4, one id gives 2, which are the two numbers written out today.

Using it for the queuing user makes that test stricter. At present a list made of the course record and, say, lesson "102" passes, because only its size and the course title are examined. With the ids given as "101" the same list fails on the id comparison. The stricter check should hold for the program as it is, since `finishLesson` is documented to write the finished lesson with status 1 into the course's cached list, and "101" is the lesson this test queues.

`expectCachedList` is a void function with fatal checks, so the callers need protection. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for the queuing user, where the next line reads `cached[0]` to get at the title: without the guard, an empty list would be indexed out of range. The cast and the comparison with the title stay in that test, as only it cares about the title.

Everything else those blocks assert has to survive the move. The first test still wants the course gone from `downloading` and present in `courses`, and the other one still reads the lists of both users in the same order. What these tests pin down is the behaviour of the queue, so the safest way to confirm the rework is to make an expectation wrong on purpose, for instance an id, and see that the test ends promptly with a single clear cause.

@@ -8,7 +8,48 @@
 using downloadtest::DownloadTest;
 using downloadtest::fileBytes;
 
-class DownloadQueueTest : public DownloadTest {};
+class DownloadQueueTest : public DownloadTest {
+protected:
+    using Lists = TLDownloadCacheLists::Lists;
+
+    // Waits until "downloadOK" was posted `count` times since the test began
+    // and nothing of the queue is left to run; a failure says which of the
+    // two did not happen.
+    testing::AssertionResult finishedAndQuiet(int count) {
+        if (!tltest::waitUntil([&] { return downloadOKPosts_ == count; }, 30000))
+            return testing::AssertionFailure()
+                   << "\"downloadOK\" was posted " << downloadOKPosts_ << " times instead of " << count;
+        if (!waitForQuiet())
+            return testing::AssertionFailure() << "the queue did not come to rest";
+        return testing::AssertionSuccess();
+    }
+
+    // What the lists of `owner` hold now; none when no answer came. The
+    // checks belong in the test's body: a fatal one inside the callback would
+    // only leave the callback. The answer is shared with the callback, so a
+    // late one still has a place to go.
+    static std::optional<Lists> readLists(const TLDownloadCacheLists& owner) {
+        const auto answer = std::make_shared<std::optional<Lists>>();
+        owner.readLists([answer](Lists lists) { *answer = std::move(lists); });
+        tltest::waitUntil([answer] { return answer->has_value(); });
+        return *answer;
+    }
+
+    // A course's cached list: its course record, then exactly the lessons
+    // `ids` in this order, each stored as finished.
+    static void expectCachedList(const QList<std::shared_ptr<TLBaseModel>>& list, const QStringList& ids) {
+        ASSERT_EQ(list.size(), ids.size() + 1);
+        EXPECT_TRUE(std::dynamic_pointer_cast<TLCourseData>(list[0]));
+        QStringList stored;
+        for (qsizetype i = 1; i < list.size(); ++i) {
+            const auto record = std::dynamic_pointer_cast<TLDownLessonsData>(list[i]);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->downloadStatus, 1u);
+            stored.append(record->Id);
+        }
+        EXPECT_EQ(stored, ids);
+    }
+};
 
 TEST_F(DownloadQueueTest, ThreeLessonsRunOneAtATimeIntoTheListsAndTheNotices) {
     const auto five = lesson("105"), two = lesson("102"), one = lesson("101");
@@ -27,8 +68,7 @@
     EXPECT_EQ(five->downloadStatus, TLDownloadTasks::Starting);
     EXPECT_EQ(two->downloadStatus, TLDownloadTasks::Waiting);
 
-    ASSERT_TRUE(tltest::waitUntil([&] { return downloadOKPosts_ == 3; }, 30000));
-    ASSERT_TRUE(waitForQuiet());
+    ASSERT_TRUE(finishedAndQuiet(3));
 
     // One lesson after the other, each whole.
     EXPECT_EQ(lessonOrder(), (std::vector<std::string>{"five", "two", "one"}));
@@ -52,24 +92,11 @@
     EXPECT_EQ(delegate_->notices, (QStringList{"[第五课]下载完成", "[第二课]下载完成", "[第一课]下载完成"}));
 
     // The waiting list lost the course; the cached list holds it whole.
-    bool read = false;
-    TLDownloadCacheLists::current().readLists([&](TLDownloadCacheLists::Lists lists) {
-        EXPECT_FALSE(lists.downloading.contains(kCourse));
-        const auto cached = lists.downloaded.value(kCourse);
-        ASSERT_EQ(cached.size(), 4);
-        EXPECT_TRUE(std::dynamic_pointer_cast<TLCourseData>(cached[0]));
-        QStringList ids;
-        for (qsizetype i = 1; i < cached.size(); ++i) {
-            auto record = std::dynamic_pointer_cast<TLDownLessonsData>(cached[i]);
-            ASSERT_TRUE(record);
-            EXPECT_EQ(record->downloadStatus, 1u);
-            ids.append(record->Id);
-        }
-        EXPECT_EQ(ids, (QStringList{"105", "102", "101"}));
-        EXPECT_TRUE(lists.courses.contains(kCourse));
-        read = true;
-    });
-    ASSERT_TRUE(tltest::waitUntil([&] { return read; }));
+    const auto lists = readLists(TLDownloadCacheLists::current());
+    ASSERT_TRUE(lists);
+    EXPECT_FALSE(lists->downloading.contains(kCourse));
+    ASSERT_NO_FATAL_FAILURE(expectCachedList(lists->downloaded.value(kCourse), QStringList{"105", "102", "101"}));
+    EXPECT_TRUE(lists->courses.contains(kCourse));
 }
 
 TEST_F(DownloadQueueTest, ALessonStartedWhileAnotherRunsWaitsInTheQueueForItsTurn) {
@@ -81,8 +108,7 @@
     EXPECT_EQ(one->downloadStatus, TLDownloadTasks::Waiting);
     ASSERT_EQ(tasks()->downloadingArray().size(), 2);
     EXPECT_EQ(tasks()->downloadingArray().last(), one);
-    ASSERT_TRUE(tltest::waitUntil([&] { return downloadOKPosts_ == 2; }, 30000));
-    ASSERT_TRUE(waitForQuiet());
+    ASSERT_TRUE(finishedAndQuiet(2));
     EXPECT_EQ(lessonOrder(), (std::vector<std::string>{"five", "one"}));
     expectCachedExactly(one->Id);
 }
@@ -104,8 +130,7 @@
     EXPECT_EQ(five->downloadStatus, TLDownloadTasks::Paused);
     EXPECT_EQ(tasks()->downloadingVideo(), two);
     server_.releaseHeld();
-    ASSERT_TRUE(tltest::waitUntil([&] { return downloadOKPosts_ == 1; }, 30000));
-    ASSERT_TRUE(waitForQuiet());
+    ASSERT_TRUE(finishedAndQuiet(1));
     // "one" is paused: the queue rests.
     EXPECT_EQ(lessonOrder(), (std::vector<std::string>{"five", "two"}));
     EXPECT_EQ(five->downloadStatus, TLDownloadTasks::Paused);
@@ -113,8 +138,7 @@
     EXPECT_FALSE(QFileInfo::exists(folderOf("105") + "id2.part"));
 
     tasks()->startAllDownload();
-    ASSERT_TRUE(tltest::waitUntil([&] { return downloadOKPosts_ == 3; }, 30000));
-    ASSERT_TRUE(waitForQuiet());
+    ASSERT_TRUE(finishedAndQuiet(3));
     expectCachedExactly("105");
     expectCachedExactly("101");
     EXPECT_EQ(requestsTo(segmentPath("105", 0)), 1u);
@@ -146,8 +170,7 @@
     EXPECT_EQ(downloadOKPosts_, 0);
 
     tasks()->startAllDownload();
-    ASSERT_TRUE(tltest::waitUntil([&] { return downloadOKPosts_ == 2; }, 30000));
-    ASSERT_TRUE(waitForQuiet());
+    ASSERT_TRUE(finishedAndQuiet(2));
     expectCachedExactly("102");
     expectCachedExactly("101");
 }
@@ -158,8 +181,7 @@
     const auto two = lesson("102");
     choose({two});
     tasks()->downloadVideoWithArray({two});
-    ASSERT_TRUE(tltest::waitUntil([&] { return downloadOKPosts_ == 1; }, 30000));
-    ASSERT_TRUE(waitForQuiet());
+    ASSERT_TRUE(finishedAndQuiet(1));
     const QString playlist = folderOf("102") + "movie.m3u8";
     ASSERT_TRUE(QFile::remove(playlist));
     server_.clearRequests();
@@ -167,8 +189,7 @@
     const auto again = lesson("102");
     choose({again});
     tasks()->downloadVideoWithArray({again});
-    ASSERT_TRUE(tltest::waitUntil([&] { return downloadOKPosts_ == 2; }, 30000));
-    ASSERT_TRUE(waitForQuiet());
+    ASSERT_TRUE(finishedAndQuiet(2));
     expectCachedExactly("102");
     EXPECT_EQ(requestsTo(segmentPath("102", 0)) + requestsTo(segmentPath("102", 1)) + requestsTo(keyPath("102")), 0u);
 }
@@ -201,24 +222,17 @@
     ASSERT_TRUE(tltest::waitUntil([&] { return server_.heldCount() == 1; }, 30000));
     logIn(QStringLiteral("13"));
     server_.releaseHeld();
-    ASSERT_TRUE(tltest::waitUntil([&] { return downloadOKPosts_ == 1; }, 30000));
-    ASSERT_TRUE(waitForQuiet());
-    bool read = false;
-    TLDownloadCacheLists(TLDataCache::sharedCache(), kUser).readLists([&](TLDownloadCacheLists::Lists lists) {
-        const auto cached = lists.downloaded.value(kCourse);
-        ASSERT_EQ(cached.size(), 2);
-        auto record = std::dynamic_pointer_cast<TLCourseData>(cached[0]);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->title, QStringLiteral("课程3"));
-        read = true;
-    });
-    ASSERT_TRUE(tltest::waitUntil([&] { return read; }));
-    read = false;
-    TLDownloadCacheLists::current().readLists([&](TLDownloadCacheLists::Lists lists) {
-        EXPECT_TRUE(lists.downloaded.isEmpty());
-        read = true;
-    });
-    ASSERT_TRUE(tltest::waitUntil([&] { return read; }));
+    ASSERT_TRUE(finishedAndQuiet(1));
+    const auto queuingUsers = readLists(TLDownloadCacheLists(TLDataCache::sharedCache(), kUser));
+    ASSERT_TRUE(queuingUsers);
+    const auto cached = queuingUsers->downloaded.value(kCourse);
+    ASSERT_NO_FATAL_FAILURE(expectCachedList(cached, QStringList{"101"}));
+    const auto record = std::dynamic_pointer_cast<TLCourseData>(cached[0]);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->title, QStringLiteral("课程3"));
+    const auto otherUsers = readLists(TLDownloadCacheLists::current());
+    ASSERT_TRUE(otherUsers);
+    EXPECT_TRUE(otherUsers->downloaded.isEmpty());
     logIn(kUser);
     expectCachedExactly("101");
 }
